Quitting from the tray waits for the store's shutdown, but SIGTERM, SIGINT or SIGHUP kills the process on the spot, even in the middle of a refresh. Service managers, Ctrl+C and a closing terminal all end it that way. Once this process is the running instance, these signals should lead to the same orderly quit as the tray, with exit status 0. Repeating the same signal must still end a stuck process at once, and a signal ignored at launch must stay ignored. Quit requests that arrive during a shutdown should not start a second one.

The quit path in this program has one careful route. `quitRequested` from the tray calls `shutDownAndQuit`, which awaits `store->shutdown()` and only then calls `QCoreApplication::quit()`. `UsageStore::shutdown()` stops the periodic loop, aborts requests in flight and waits until no task of the store runs any more, and its declaration asks for it to be called before the store is deleted. The top comment presents this detour as how quitting works.

Signals bypass all of that. Nothing in the start-up code installs a handler, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one: the kernel ends the process immediately. A tray application meets these signals in ordinary use, because a session or service manager stops it with SIGTERM and a developer stops it with Ctrl+C. The store starts its first pass in its constructor, so even an early signal can land in the middle of a refresh.

A signal handler cannot call `shutDownAndQuit` directly. The handler may interrupt any instruction, including one inside the allocator, and starting a coroutine allocates and touches Qt objects. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code is allowed again. `noteTermination` therefore only writes and restores `errno`, so that interrupted code does not see a changed value.

Another option would be to connect to `QCoreApplication::aboutToQuit` and shut the store down there. That does not help, because a default signal death never reaches the event loop at all. It would also be the wrong moment, since `shutdown()` is a coroutine that needs a running loop to finish, and the loop is already ending when that signal fires.

I install the handlers right after the single-instance claim and before the preferences, alerts and store are built. A process that loses the claim returns 0 without ever needing them. The notifier can only be connected once the store and the tray exist, but that leaves no hole: a byte written in between stays in the pipe, and the notifier reports it as soon as `QApplication::exec()` runs. That also avoids calling `quit()` before the loop has started, where it would have no effect.

An orderly shutdown must not become a way to hang. `SA_RESETHAND` puts the default disposition back when a signal is first delivered, so a second SIGTERM ends the process even if `shutdown()` never finishes. The reset is per signal: SIGTERM followed by one SIGINT is still handled politely, and only a repeat of the same signal is final. `SA_RESTART` keeps system calls that support restarting from failing with `EINTR` because of the handler.

Some launchers start a process with a signal ignored on purpose; `nohup` does this with SIGHUP. Installing a handler unconditionally would undo that choice and make the application quit when the terminal closes. `catchTerminationSignals` therefore asks for the current action first and leaves the signal alone when it is `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so programs the application starts, such as `xdg-open`, do not inherit its ends, and with `O_NONBLOCK`, so the handler can never block on a write.

With a second source of quit requests, overlap becomes likelier. Under the present lines, two `quitRequested` emissions already start two coroutines that both await `store->shutdown()` and both call `quit()`. I add a `running` flag inside `shutDownAndQuit`, so a request during a shutdown returns at once and the first one finishes the job. The flag is cleared just before `quit()`, because Qt can refuse a quit when a window declines to close, and a later request must then still get through. A flag local to the coroutine also avoids a reference to a variable in `main` that a suspended coroutine might outlive.

Take SIGTERM arriving while a refresh waits for the network. Today the process dies at that point, `shutdown()` is never called, no destructor runs, and a shell reports status 143, which is 128 plus 15. With the new lines, the handler writes one byte, the notifier reads it and calls `requestQuit`, the store aborts the request and finishes its tasks, and `exec()` returns 0. The exit status is the one difference a supervising script would notice.

Now take a tray quit followed by Ctrl+C while the shutdown is still waiting. Today the Ctrl+C kills the process in the middle of that shutdown. Afterwards SIGINT leads to a second call of `shutDownAndQuit`, which finds `running` true and returns, and the first call completes the quit. A second Ctrl+C meets the default action and ends the process immediately, which is what someone pressing it twice expects.

If `pipe2` fails, `catchTerminationSignals` returns -1 before it touches any signal, and `main` creates no notifier. Signals then behave as they do today, which seems better than refusing to start. The read end is read one byte at a time; if two different signals left two bytes, the notifier simply fires again. I leave both ends open for the life of the process, since closing the write end while a handler may still run would only add a race.

A test would have to run the program as a process, probably with `TALLYGLASS_TEST_HARNESS` set and a private session bus. It should send SIGTERM once the tray has started and expect exit status 0, and repeat that for SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored and check that it survives one. The forced ending on a repeated signal is harder to pin down, because it needs a shutdown that is held open, so I would check that one by hand.

@@ -3,7 +3,7 @@
  * identity, translations and style are set, a single-instance claim decides whether this process
  * goes on. The preferences, alerts and store are then built in that order, as each later one needs
  * an earlier one, and handed to the tray by pointer. Quitting takes a detour through the store's
- * shutdown before the event loop ends.
+ * shutdown before the event loop ends, whether the tray asks for it or a termination signal does.
  */
 #include "AppPreferences.h"
 #include "AppUpdater.h"
@@ -25,7 +25,12 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 // Statically linked QML modules need these references, or the linker may drop their plugins.
 Q_IMPORT_QML_PLUGIN(Tallyglass_GaugesPlugin)
@@ -37,11 +42,17 @@
 namespace {
 
 // Quits only after the store's shutdown has finished. The weak pointer covers a store that is
-// already gone, in which case it quits at once.
+// already gone, in which case it quits at once. A request made while a shutdown runs is left to
+// that one; a request after it counts again, as a window may have refused the quit.
 QCoro::Task<> shutDownAndQuit(QPointer<UsageStore> store)
 {
+    static bool running = false;
+    if (running)
+        co_return;
+    running = true;
     if (store)
         co_await store->shutdown();
+    running = false;
     QCoreApplication::quit();
 }
 
@@ -55,6 +66,42 @@
     QQuickStyle::setStyle(qml.exists(QStringLiteral("org/kde/desktop"))
             ? QStringLiteral("org.kde.desktop")
             : QStringLiteral("Fusion"));
+}
+
+// The write end of the termination pipe, for the handler; set before any handler is installed.
+volatile std::sig_atomic_t terminationWriteEnd = -1;
+
+// Runs in signal context, where hardly anything but write() is allowed: it leaves a byte for the
+// event loop and does nothing else.
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(terminationWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into bytes on a pipe and returns its read end, or -1 when there
+// is no pipe; the signals then keep their effect. Each is caught once: the same signal sent again
+// ends the process at once, should the shutdown hang. Both ends stay open until the process ends.
+int catchTerminationSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    terminationWriteEnd = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        // A signal the launcher had ignored (nohup, say) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
 }
 
 } // namespace
@@ -78,6 +125,9 @@
     if (!instance.claim())
         return 0;
 
+    // Comes before the store, which starts its first refresh when it is built.
+    const int terminationPipe = catchTerminationSignals();
+
     const auto bus = QDBusConnection::sessionBus();
     AppPreferences preferences;
     UsageAlerts alerts(preferences.suite(), std::make_unique<FreedesktopNotifier>(bus),
@@ -98,8 +148,18 @@
     QObject::connect(&instance, &SingleInstance::showRequested, &tray, &TallyglassApp::showPanel);
     // The coroutine starts running when called and goes on after its task object is dropped, so
     // the result need not be kept.
-    QObject::connect(&tray, &TallyglassApp::quitRequested, &app,
-        [&store] { [[maybe_unused]] auto task = shutDownAndQuit(&store); });
+    const auto requestQuit = [&store] { [[maybe_unused]] auto task = shutDownAndQuit(&store); };
+    QObject::connect(&tray, &TallyglassApp::quitRequested, &app, requestQuit);
+    // A signal that came earlier still has its byte in the pipe and is answered once the loop runs.
+    if (terminationPipe >= 0) {
+        auto *termination = new QSocketNotifier(terminationPipe, QSocketNotifier::Read, &tray);
+        QObject::connect(
+            termination, &QSocketNotifier::activated, &app, [terminationPipe, requestQuit] {
+                char byte;
+                [[maybe_unused]] const auto count = ::read(terminationPipe, &byte, 1);
+                requestQuit();
+            });
+    }
     // Comes after the connections, so that no request from the tray is missed.
     tray.start();
     return QApplication::exec();
